The check that closing the rename-format dialog leaves the unused history slots empty goes back to the settings file separately for slots 4 to 100, and the case's starting history is likewise written one slot at a time. This file access dominates the case and makes a long history awkward to cover. Please cut it down without weakening any existing check: an empty slot must still be told apart from a missing one, and the settings reader must still be exercised. Please also cover deleting one entry from a history of 51 formats.

The expensive part of this test file is its handling of the settings file. `Stored(n)` calls `IniReadRaw` with the path, the section and a single key, and the last loop of the delete case calls it for n from 4 to 100. That is 97 calls, on top of the three for slots 1, 2 and 3 just above the loop. Since `IniReadRaw` takes a path and returns a single value, each call probably opens the file and scans it again from the start.

The cost also grows in two directions at once. By the time the loop runs, the file holds a line for each of the 100 slots, so a lookup of slot 90 probably passes over the lines of most earlier slots first. Reading a whole section through single-key lookups is therefore roughly quadratic in the number of slots, although one pass over the same file holds all the answers.

Seeding has the same shape. `Put` calls `IniWriteString` for one key, and that function promises to keep every other line of the file as it was, so it probably reads and rewrites the whole file each time. Three calls are cheap, but a history of 51 formats would need 51 of them, and this is the main reason a long history is awkward to test today.

I want to fix this on the test's side. `IniReadRaw` and `IniWriteString` are the program's own functions with a per-key contract that other code relies on, and a cache inside them would be a much larger decision than this file can justify. The test only needs one snapshot of the section after the dialog has closed, and nothing writes to the file between those checks.

So I add `ReadSlots`, which walks the file once and returns a vector in which element n holds the stored value of slot n. The element type is `std::optional<std::string>`, the same type that `Stored` returns. This matters because the existing check expects an empty string, not merely the absence of text. With a plain string, a key that was never written would look just like a key written with no value, and the check would become weaker. `StoredAll` is the member that applies `ReadSlots` to `ini_`.

A second reader can disagree with the real one, so I keep it close to the documented rules. Section and key names are compared with `qstricmp`, because the settings functions match names without regard to case. Blanks, tabs and a carriage return are stripped from the ends of each line, so either kind of line ending works. The first `=` splits key from value, so a value may contain further equals signs. If a key occurs twice, the first occurrence is kept. A missing file gives a vector of absent slots.

The key needs some care as well. The number is taken from the text after the last underscore, checked against the range 1 to `kLastSlot`, and then the whole key is compared with `SlotKey(n)`. A key such as `RENAME_07` or `OTHER_7` therefore does not pass for slot 7. `Put`, `Stored`, `ReadSlots` and `PutAll` all build or compare the name through `SlotKey`, so the spelling they use lives in one place.

Take the end of the delete case as a concrete example. The history starts as `[DAY]`, `[ALL]`, `[MIN]`, and `[DAY]` is deleted. Under the present lines, the test reads slot 1 as `[ALL]`, slot 2 as `[MIN]` and slot 3 as an empty string, then makes 97 more reads that each return an empty string, which is 100 reads in total. Under the new lines, the same three reads go through `Stored`, and a single `StoredAll` supplies slots 4 to 100, so the file is read four times. The expected value for each slot is identical.

I deliberately leave slots 1 to 3 on `Stored`. Those checks keep the program's own reader involved in verifying what the dialog wrote, including one slot that is present and empty. Only the long tail, where each iteration repeats the same question, moves to the snapshot.

For seeding I add `PutAll`, which writes the section header and consecutive slots from 1 in one go. It replaces the whole file, which is fine here because `init` has just removed it. It writes the bytes it is given, without the code page conversion that `IniWriteString` performs, so I restrict it to ASCII formats and say so in its comment. `Put` stays for anything else. In the delete case, `PutAll({"[DAY]", "[ALL]", "[MIN]"})` puts the same values in the same slots as the three calls it replaces.

The new reader needs its own check, or a mistake in it could hide behind the dialog cases. I add a small case that stores slots through `Put` and compares the snapshot with `Stored` for slots 1, 2, 7, 51 and 100. Slot 2 holds `あ`, which covers non-ASCII bytes; slot 7 holds `a=b`, which covers the split; and slot 51 is empty. Sections `OTHER` and `LAST` hold `RENAME_1` and `RENAME_100`, so slots 1 and 100 must come back absent, which pins down the section boundaries. Comparing five chosen slots is enough, and comparing them all would bring back the very reads I want to avoid.

With cheap access, a long history becomes practical to cover. The new dialog case seeds 51 formats, `F10` to `F60`, into slots 1 to 51. One `Stored(51)` confirms that the settings reader finds `F60` in the seeded file. The formats are already in text order, so slot order and sorted order coincide, and the expected result does not depend on which of the two the save follows. Deleting row 20 removes `F30`, so afterwards slot 20 holds `F29`, slot 21 holds `F31`, slot 50 holds `F60`, and slots 51 to 100 are empty.

I stop at 51 formats rather than filling all 100 slots. The slots are known to be written up to 100, but how the dialog treats a completely full history is a separate question that this work does not need to settle. Fifty-one entries already move 30 of them down by one slot and leave one formerly used slot to be blanked, and that is the behaviour worth pinning down.

The history dialog runs modally, so the steps in the long case are queued with a zero-delay timer, as in the neighbouring case. I collect the listed lines into `before` and `after` inside the callback and compare them once the click has returned. A failed `QCOMPARE` returns from the function it stands in, and inside the callback that would skip the click on Cancel and leave the modal dialog waiting.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "app/qt/DialogUnits.h"
 #include "app/qt/UiSeam.h"
@@ -34,6 +38,41 @@
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
 }
+
+// The last history slot that closing the format dialog writes.
+constexpr int kLastSlot = 100;
+
+std::string SlotKey(int n) { return "RENAME_" + std::to_string(n); }
+
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string WithoutBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// All slots in one pass over the file: element n is the stored bytes of slot n, nullopt when its
+// key is absent, and element 0 is unused. Names match without regard to case, as in IniReadRaw.
+std::vector<std::optional<std::string>> ReadSlots(const std::string& path) {
+  std::vector<std::optional<std::string>> out(kLastSlot + 1);
+  std::ifstream in(path, std::ios::binary);
+  bool inSection = false;
+  for (std::string line; std::getline(in, line);) {
+    line = WithoutBlanks(line);
+    if (!line.empty() && line.front() == '[') {
+      inSection = qstricmp(line.c_str(), "[FILE_INFO]") == 0;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inSection || eq == std::string::npos) continue;
+    const std::string key = WithoutBlanks(line.substr(0, eq));
+    // Without an underscore this starts at 0, and the comparison with SlotKey rejects the key.
+    const long n = std::strtol(key.c_str() + (key.rfind('_') + 1), nullptr, 10);
+    if (n < 1 || n > kLastSlot || out[n]) continue;
+    if (qstricmp(key.c_str(), SlotKey(int(n)).c_str()) == 0) out[n] = WithoutBlanks(line.substr(eq + 1));
+  }
+  return out;
+}
 }  // namespace
 
 class TestFormatHistoryDlg : public QObject {
@@ -48,13 +87,36 @@
   SilentSeam& seam_ = fx_.seam;
 
   // Slot n is stored as the key RENAME_n in section FILE_INFO; Stored reads the same key back raw.
-  void Put(int n, const std::string& v) { IniWriteString(ini_, "FILE_INFO", "RENAME_" + std::to_string(n), v); }
-  std::optional<std::string> Stored(int n) { return IniReadRaw(ini_, "FILE_INFO", "RENAME_" + std::to_string(n)); }
+  void Put(int n, const std::string& v) { IniWriteString(ini_, "FILE_INFO", SlotKey(n), v); }
+  std::optional<std::string> Stored(int n) { return IniReadRaw(ini_, "FILE_INFO", SlotKey(n)); }
+
+  // For many slots at once: each call touches the file a single time, where Put and Stored go back
+  // to it for every slot. PutAll replaces the file, fills the slots from 1 on and converts nothing,
+  // so it is for ASCII values only.
+  void PutAll(const std::vector<std::string>& values) {
+    std::ofstream out(ini_);
+    out << "[FILE_INFO]\n";
+    for (size_t i = 0; i < values.size(); ++i) out << SlotKey(int(i) + 1) << '=' << values[i] << '\n';
+  }
+  std::vector<std::optional<std::string>> StoredAll() { return ReadSlots(ini_); }
 
  private slots:
   // Runs before each test slot, so every test starts with no settings file and therefore no stored
   // history.
   void init() { std::filesystem::remove(ini_); }
+
+  // The same key names in other sections must not be taken for history slots.
+  void readingAllSlotsAtOnceMatchesReadingEachSlot() {
+    IniWriteString(ini_, "OTHER", "RENAME_1", "B");
+    Put(2, "あ");
+    Put(7, "a=b");
+    Put(51, "");
+    IniWriteString(ini_, "LAST", "RENAME_100", "B");
+    const auto all = StoredAll();
+    for (int n : {1, 2, 7, 51, 100}) QCOMPARE(all[n], Stored(n));
+    QVERIFY(!all[1] && !all[100]);
+    QCOMPARE(all[7], std::optional<std::string>("a=b"));
+  }
 
   // The slots are sparse (2, 7, 50, 51), yet the list shows the four values sorted by text, not by
   // slot number.
@@ -110,9 +172,7 @@
   }
 
   void deleteThenCancelBothDialogsRemovesTheEntry() {
-    Put(1, "[DAY]");
-    Put(2, "[ALL]");
-    Put(3, "[MIN]");
+    PutAll({"[DAY]", "[ALL]", "[MIN]"});
     {
       CRenameFormatDlg dlg;
       dlg.open();
@@ -155,7 +215,44 @@
     QCOMPARE(Stored(1), std::optional<std::string>("[ALL]"));
     QCOMPARE(Stored(2), std::optional<std::string>("[MIN]"));
     QCOMPARE(Stored(3), std::optional<std::string>(""));
-    for (int n = 4; n <= 100; ++n) QCOMPARE(Stored(n), std::optional<std::string>(""));
+    const auto stored = StoredAll();
+    for (int n = 4; n <= kLastSlot; ++n) QCOMPARE(stored[n], std::optional<std::string>(""));
+  }
+
+  // The formats are seeded in text order, so the list and the slots share one order.
+  void deleteFromALongHistoryMovesTheRestUp() {
+    std::vector<std::string> formats;
+    QStringList listed;
+    for (int n = 10; n <= 60; ++n) {
+      formats.push_back("F" + std::to_string(n));
+      listed << QString::fromStdString(formats.back());
+    }
+    PutAll(formats);
+    QCOMPARE(Stored(51), std::optional<std::string>("F60"));
+    QStringList before, after;
+    {
+      CRenameFormatDlg dlg;
+      dlg.open();
+      CFormatHistoryDlg& h = dlg.historyDialog();
+      // Only collects the lines: a check failing in here would leave the modal dialog open.
+      QTimer::singleShot(0, [&] {
+        auto* list = h.findChild<QListWidget*>("id1116");
+        before = Lines(list);
+        list->setCurrentRow(20);
+        h.findChild<QPushButton*>("id1001")->click();
+        after = Lines(list);
+        h.findChild<QPushButton*>("id2")->click();
+      });
+      dlg.findChild<QPushButton*>("id1058")->click();
+      dlg.findChild<QPushButton*>("id2")->click();
+    }
+    QCOMPARE(before, listed);
+    listed.removeAt(20);
+    QCOMPARE(after, listed);
+    formats.erase(formats.begin() + 20);
+    formats.resize(kLastSlot);
+    const auto stored = StoredAll();
+    for (int n = 1; n <= kLastSlot; ++n) QCOMPARE(stored[n], std::optional<std::string>(formats[n - 1]));
   }
 };
 
